The loading tests recognise the CONFIG.TG that was loaded by its version word and never look at what the loader reports about that file. A wrong reported path, or a report left over from an earlier load, would go unnoticed, and error messages and file checks probably rest on it. Please make the tests cover the reported tried path, loaded path and file identity for a file found in the current directory, on PATH, through TELEGARD, and held by someone else. Cover also a second load, failed loads after a good one, and a rewritten file. The loader itself stays as it is.

The loading tests answer the question "which file was loaded?" indirectly. In CurrentDirectoryWinsOverPath the two files carry versions 0x0302 and 0x0309, and the only evidence for the choice is that LoadedVersion() gives 0x0302. That proves which bytes ended up in the image. It proves nothing about which file the loader tells the rest of the program it used.

config.h promises three such reports. ConfigPathTried() gives the path last opened or tried, ConfigFilePath() gives the path of the last loaded file, and IsConfigFile() says whether a FileVersion belongs to that file. The exit codes distinguish a configuration that was looked for from one that was tried, so the messages at the end of a failed run probably depend on the first of these. A mistake there would send an operator to the wrong directory while the version checks stay green.

The obvious way to check the paths is to compare texts, and I decide against it for the successful loads. In PathIsSearchedBeforeTelegard the file is written as bin/config.tg, while the loader searches for CONFIG.TG without regard to case. A file found in the current directory may also be reported by a relative path. Neither spelling is fixed by the contract, so a text comparison would pin down something the loader never promised.

What is promised is that the path leads to the file. host::GetPathVersion() takes a DOS path, follows the same host mapping as an open, and gives a device and a file number. I compare those with the values for the path that dir_.Write() returned, using FileVersion::SameFile(). A relative path, a lower-case name and a drive letter all resolve before the comparison, so each is judged by where it leads. The call needs host/file.h, which I include by name because the tests now use its types directly.

The comparison goes into the fixture as LeadsTo(), which returns an AssertionResult so that a failure says either that no file exists at the reported path or that the path leads elsewhere. VersionOf() reads the state of a file the test wrote and fails if that file is missing. ExpectLoadedFrom() then combines the three questions for a successful load: the tried path, the loaded path and the identity. Without it, every test would repeat the same three lines.

With CurrentDirectoryWinsOverPath as the example, a loader that took the bytes from the file in work but reported the one in bin would pass today, because LoadedVersion() is still 0x0302. With the new checks LeadsTo() compares the file numbers of the two files, finds them different and fails. I also ask IsConfigFile() about the losing file and expect false, because a function that always answered true would otherwise pass.

PathIsSearchedBeforeTelegard gets the same treatment and keeps its version check of 0x0303. In the TELEGARD loop the three values all name one file, so all three must lead to the path written under c/BBS. The drive mapping has to be in force when the reported path is resolved, and it is, because the drive variable outlives the loop body. I add a SCOPED_TRACE with the value there, since the helper's own failures would otherwise not say which of the three spellings was in use.

In the held-file test the second load returns kNotOpened and the image pointer stays the same. The file that could not be opened is also the file loaded before, so the tried path and the loaded path must both still lead to it, and IsConfigFile() must still accept it. I make these checks after holder.Close(). GetPathVersion() does not open the file for reading or writing, so it should work earlier too, but the order keeps the test free of any question about sharing.

That case cannot separate the two paths, because they are the same file. So I want a sequence in which they differ. It loads a file with version 0x0306 through TELEGARD, and then makes three loads that fail in different ways: TELEGARD unset again, TELEGARD naming a directory without a CONFIG.TG, and TELEGARD too long to compose a path from.

The expected values alternate on purpose. After the good load the tried path leads to the file, and with TELEGARD unset it must be empty. With the directory "/empty" it must begin with that directory and end in kConfigFileName, and with the value of 73 characters it must be empty again. Each empty result therefore follows a non-empty one, so a path left over from the attempt before it is caught. On a fresh process an empty tried path would prove little, because it is empty before any load.

For the missing file I cannot resolve the path, since nothing is there, so this is the one place where I look at its text. I check only the beginning and the end and leave the separator between them open. Through all three failures the loaded file must stay the first one and the version must remain 0x0306, because config.h says that kNotLocated and kNotOpened leave the image untouched and that the loaded path is that of the last load.

The opposite case is a second load that succeeds. I load a file from bin, then write one into work and load again. The reports must move to the new file, and IsConfigFile() must reject the old one. Both files exist at the same time, so their file numbers cannot coincide by reuse.

IsConfigFile() also has to recognise the file after its contents change, because its contract speaks of the same device and file and not of the same state. I test this on values instead of rewriting the file on disk, because I do not want to depend on whether the helper that writes files keeps the file number. Taking the real FileVersion and raising size, modified and changed by one must still give true. Raising only file, or only device, must give false. This catches an implementation that compares whole FileVersion values with ==.

None of this touches the loader, and the existing checks keep their values. The opening comment needs a few more words, because it lists what the loading tests look at and that list now includes the reported file. I leave out the claim that both paths are empty before the first load: the reports probably outlive a single test, so such a check could depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * terminated texts and paths. The helpers are tested on plain values around their limits. The
  * loading tests share a fixture that works in a temporary directory with its own PATH and no
  * TELEGARD, so a test finds only the files it writes. They then look at the result, at the global
- * config image and at the clock, which tells whether the loader waited for a file.
+ * config image, at the clock, which tells whether the loader waited for a file, and at the
+ * CONFIG.TG that the loader reports as tried and as loaded.
  */
 #include "config.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "datafile.h"
+#include "host/file.h"
 #include "host/memory.h"
 #include "morven.h"
 #include "support/board.h"
@@ -112,6 +114,32 @@
   // loaded.
   unsigned LoadedVersion() { return ConfigVersion(); }
 
+  // The state of a file the test wrote.
+  static host::FileVersion VersionOf(const std::string& written) {
+    host::FileVersion version;
+    EXPECT_EQ(host::GetPathVersion(written.c_str(), &version), 0) << written;
+    return version;
+  }
+  // Whether a path the loader reports leads to the file at `written`. The files are compared and
+  // not the texts, because the loader may spell the path differently: relative to the current
+  // directory, in other case or with a drive letter.
+  static ::testing::AssertionResult LeadsTo(const char* reported, const std::string& written) {
+    host::FileVersion version;
+    if (host::GetPathVersion(reported, &version) != 0) {
+      return ::testing::AssertionFailure() << "no file at \"" << reported << "\"";
+    }
+    if (!version.SameFile(VersionOf(written))) {
+      return ::testing::AssertionFailure() << reported << " does not lead to " << written;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the loader to report the file at `written` both as last tried and as last loaded.
+  static void ExpectLoadedFrom(const std::string& written) {
+    EXPECT_TRUE(LeadsTo(ConfigPathTried(), written));
+    EXPECT_TRUE(LeadsTo(ConfigFilePath(), written));
+    EXPECT_TRUE(IsConfigFile(VersionOf(written)));
+  }
+
   // Must be declared before made_, whose initializer writes into it; members are initialized in
   // the order of their declaration.
   TempDir dir_{};
@@ -131,23 +159,27 @@
 
 // The two files differ in their version, which tells which one was loaded.
 TEST_F(LoadConfigTest, CurrentDirectoryWinsOverPath) {
-  dir_.Write("work/CONFIG.TG", ConfigBytes(0x0302, "", ""));
-  dir_.Write("bin/CONFIG.TG", ConfigBytes(0x0309, "", ""));
+  const std::string current = dir_.Write("work/CONFIG.TG", ConfigBytes(0x0302, "", ""));
+  const std::string on_path = dir_.Write("bin/CONFIG.TG", ConfigBytes(0x0309, "", ""));
   ASSERT_EQ(LoadConfig(), ConfigResult::kLoaded);
   EXPECT_EQ(LoadedVersion(), 0x0302u);
+  ExpectLoadedFrom(current);
+  EXPECT_FALSE(IsConfigFile(VersionOf(on_path)));
 }
 
 TEST_F(LoadConfigTest, PathIsSearchedBeforeTelegard) {
   // The lower-case name also shows that the search for CONFIG.TG ignores case.
-  dir_.Write("bin/config.tg", ConfigBytes(0x0303, "", ""));
-  dir_.Write("bbs/CONFIG.TG", ConfigBytes(0x0304, "", ""));
+  const std::string on_path = dir_.Write("bin/config.tg", ConfigBytes(0x0303, "", ""));
+  const std::string in_bbs = dir_.Write("bbs/CONFIG.TG", ConfigBytes(0x0304, "", ""));
   ScopedEnv telegard("TELEGARD", dir_.path() + "/bbs");
   ASSERT_EQ(LoadConfig(), ConfigResult::kLoaded);
   EXPECT_EQ(LoadedVersion(), 0x0303u);
+  ExpectLoadedFrom(on_path);
+  EXPECT_FALSE(IsConfigFile(VersionOf(in_bbs)));
 }
 
 TEST_F(LoadConfigTest, TelegardWithAndWithoutTrailingBackslash) {
-  dir_.Write("c/BBS/CONFIG.TG", ConfigBytes(0x0305, "", ""));
+  const std::string path = dir_.Write("c/BBS/CONFIG.TG", ConfigBytes(0x0305, "", ""));
   ScopedEnv drive("MORVEN_DRIVE_C", dir_.path() + "/c");
   // The loader adds a backslash to the first and third values and leaves the second as it is. The
   // third finds the directory BBS by a lower-case name.
@@ -155,6 +187,8 @@
     ScopedEnv telegard("TELEGARD", value);
     ASSERT_EQ(LoadConfig(), ConfigResult::kLoaded) << value;
     EXPECT_EQ(LoadedVersion(), 0x0305u) << value;
+    SCOPED_TRACE(value);
+    ExpectLoadedFrom(path);
   }
 }
 
@@ -243,4 +277,75 @@
   EXPECT_EQ(LoadConfig(), ConfigResult::kNotOpened);
   EXPECT_EQ(config, before);
   holder.Close();
-}
+  // The file that could not be opened is also the one loaded before.
+  ExpectLoadedFrom(path);
+}
+
+// The tried path follows every attempt, the loaded file only the successful ones. The failures
+// are ordered so that each empty tried path comes after one that was not empty.
+TEST_F(LoadConfigTest, LaterFailuresChangeTheTriedPathButNotTheLoadedFile) {
+  const std::string path = dir_.Write("bbs/CONFIG.TG", ConfigBytes(0x0306, "", ""));
+  {
+    ScopedEnv telegard("TELEGARD", dir_.path() + "/bbs");
+    ASSERT_EQ(LoadConfig(), ConfigResult::kLoaded);
+  }
+  ExpectLoadedFrom(path);
+
+  EXPECT_EQ(LoadConfig(), ConfigResult::kNotLocated);
+  EXPECT_STREQ(ConfigPathTried(), "");
+  EXPECT_TRUE(LeadsTo(ConfigFilePath(), path));
+
+  const std::string empty = dir_.path() + "/empty";
+  {
+    ScopedEnv telegard("TELEGARD", empty);
+    EXPECT_EQ(LoadConfig(), ConfigResult::kNotOpened);
+  }
+  // No file is there to compare with, so the text has to do.
+  const std::string tried = ConfigPathTried();
+  EXPECT_TRUE(tried.starts_with(empty)) << tried;
+  EXPECT_TRUE(tried.ends_with(kConfigFileName)) << tried;
+  EXPECT_TRUE(LeadsTo(ConfigFilePath(), path));
+
+  {
+    ScopedEnv telegard("TELEGARD", "C:\\" + std::string(70, 'X'));
+    EXPECT_EQ(LoadConfig(), ConfigResult::kNotOpened);
+  }
+  EXPECT_STREQ(ConfigPathTried(), "");
+  EXPECT_TRUE(LeadsTo(ConfigFilePath(), path));
+  EXPECT_TRUE(IsConfigFile(VersionOf(path)));
+  EXPECT_EQ(LoadedVersion(), 0x0306u);
+}
+
+TEST_F(LoadConfigTest, SecondLoadReportsTheNewFile) {
+  const std::string first = dir_.Write("bin/CONFIG.TG", ConfigBytes(0x0307, "", ""));
+  ASSERT_EQ(LoadConfig(), ConfigResult::kLoaded);
+  ExpectLoadedFrom(first);
+  // The current directory comes before PATH, so the next load finds this one.
+  const std::string second = dir_.Write("work/CONFIG.TG", ConfigBytes(0x0308, "", ""));
+  ASSERT_EQ(LoadConfig(), ConfigResult::kLoaded);
+  EXPECT_EQ(LoadedVersion(), 0x0308u);
+  ExpectLoadedFrom(second);
+  EXPECT_FALSE(IsConfigFile(VersionOf(first)));
+}
+
+// A file rewritten after the load is still the same file: device and file number decide, and the
+// size and the times do not.
+TEST_F(LoadConfigTest, LoadedFileIsKnownByDeviceAndFileNumber) {
+  const std::string path = dir_.Write("work/CONFIG.TG", ConfigBytes(0x0302, "", ""));
+  ASSERT_EQ(LoadConfig(), ConfigResult::kLoaded);
+  const host::FileVersion loaded = VersionOf(path);
+
+  host::FileVersion rewritten = loaded;
+  ++rewritten.size;
+  ++rewritten.modified;
+  ++rewritten.changed;
+  EXPECT_TRUE(IsConfigFile(rewritten));
+
+  host::FileVersion other_file = loaded;
+  ++other_file.file;
+  EXPECT_FALSE(IsConfigFile(other_file));
+
+  host::FileVersion other_device = loaded;
+  ++other_device.device;
+  EXPECT_FALSE(IsConfigFile(other_device));
+}
